The three password entries of the change-password dialog give no sign that Caps Lock is on. The typed text is masked, and GTK's built-in warning needs the icon position at the end of the entry, which the eye icon already occupies. A user can therefore type a whole password in the wrong case without noticing.

While a masked entry has the keyboard focus and Caps Lock is on, show a language-neutral mark at its start, with the key's name as tooltip. It should follow the key, the focus and the eye at once. With Caps Lock off, the dialog should look as it does today.

The dialog builds three entries in a loop, masks each with set_visibility(false) and sets the password input purpose. From then on the user sees dots, so the case of what is typed is invisible. Caps Lock is the most ordinary way to get that wrong, and nothing in these lines reacts to it.

GTK 3 does have an answer for masked entries: its caps-lock-warning property is on by default and puts a warning icon into the entry. That icon goes into the secondary position, and only if the position is empty. Here rebuild() puts the eye into ENTRY_ICON_SECONDARY of every entry, so the position is always taken. GTK then gives up on the icon and, as far as I know, only logs a warning of its own to the console. The user gets nothing.

Suppose Caps Lock is on and the user types what they believe is secret1 into the first entry. The entry holds SECRET1 and shows seven dots, exactly as it would for the right text. In the old-password field this probably ends in a refusal from the server that does not mention the key. In the two new-password fields it is worse, because both are typed the same wrong way and agree with each other. With the new behaviour the same seven dots have an orange mark in front of them from the moment the entry has the focus.

The primary icon position is the natural place, because it is free and sits directly beside the text being typed. Moving the eye there and leaving the end to GTK would change the look of the dialog for everybody, just to serve the rare case. Swapping the eye for the warning while Caps Lock is on would take away the control that lets the user check the text, at the very moment it is most useful.

A sentence in the message label under the field is the other obvious candidate. That label, however, belongs to the error of the state, and a second source of text would have to compete with it. It would also need a new text in the catalog for each of its languages, which this file cannot supply. A drawn sign, an arrow pointing up over a bar, is what many keyboards print for this key and needs no translation. For the tooltip I use the key's own name, "Caps Lock".

The sign should be drawn in code and not taken from the icon theme. The eye already follows that rule, because loading an SVG reader for one small picture is expensive at start-up. capsLockIcon therefore strokes a few lines on a Cairo image surface and turns the surface into a pixbuf, which is the form rebuild() already uses for the eye. The colour is DialogUtils::kOrange, the warning colour of the client's dialogs, since red already means an error on this page.

Where to keep the logic is the main design question. The Caps Lock state comes from the GdkKeymap, whose "state-changed" signal outlives any dialog, so the connection needs an owner that ends it. ProfilePageState is the wrong owner, because the keyboard is not part of the form, and routing it through rebuild() would refresh everything on each modifier key. A small Gtk::Entry subclass, MaskedEntry, fits better. It owns the handler id, sees its own focus events, and disconnects in its destructor. The page can go on holding it as a Gtk::Entry pointer.

MaskedEntry connects to the keymap when it gains the focus and disconnects when it loses it. That way at most one of the three entries listens at a time, and a mark appears only where the typing goes. Reading the state afresh on focus-in matters as well: the key may have been toggled while another window was active, and GTK delivers a focus event to the entry when the window becomes active again.

The mark is wanted under three conditions together: the entry is watching the keymap, its text is masked, and the keymap reports Caps Lock as on. When the user opens the eye, the letters themselves show the case, so the mark can go. rebuild() changes the masking through set_visibility, so MaskedEntry listens to the visibility property, and rebuild() needs no knowledge of the mark. Since "state-changed" also fires for other modifiers such as Num Lock, updateMark returns early when the answer has not changed.

GTK's own feature has to be switched off explicitly. Left on, it would keep trying to use the occupied secondary position each time Caps Lock is on, and it would achieve nothing. Setting caps-lock-warning to false on the entry leaves one mechanism in charge.

The size of the mark must match the eye, or the entry would look lopsided. The calculation now stands inside rebuild(), so I move it into iconPixels and use it for both icons. The results stay the same: at a factor of 1 the 18 design units give 18 pixels, at 1.25 they give 22.5 and round to 23, and a scaled size of 9 is still raised to 12. If the scale changes while the mark is shown, it keeps its size until it next appears. That is acceptable for something so short-lived, and the eye likewise changes its size only when rebuild() runs.

The mark must not act as a button. It is set non-activatable, and the icon handler already ignores any position other than the secondary one, so a click at the start of the entry cannot flip the masking. The style sheet needs one more rule for the gap between mark and text, because the theme's own gap is in plain pixels and would not grow with the scale. It applies to the image at the left of an entry, so it has no effect while there is none.

Lifetime is the part to be careful with. The dialog can close while an entry has the focus, and I do not want to rely on a focus-out event reaching the C++ object at that point. The destructor therefore calls unwatch() itself, and unwatch() does nothing when there is no handler. Without this, the next modifier key would call into a dead entry.

A test needs a display on which Caps Lock can be toggled. It should pin down that the focused masked entry has a primary icon while the key is on, that the icon goes when the key is released, when the eye opens the text and when the focus moves on, and that the next entry then gets it. It should also check that the primary position is empty with Caps Lock off, that the eye stays in the secondary position throughout, and that toggling the key after the dialog has closed does no harm.

@@ -5,9 +5,15 @@
  * submit(), which hands the three texts to the state, and comes back through the listener, which
  * runs rebuild() to copy the state into the widgets. The page also passes itself to the state, so
  * the state must be gone before the page is.
+ *
+ * One look does not come from the state: the Caps Lock mark. Each entry shows and hides it by
+ * itself, because it depends on the keyboard and the focus and not on the form.
  */
 #include "orvik/pages/profile_page.h"
 
+#include <cairomm/context.h>
+#include <cairomm/surface.h>
+#include <gdk/gdk.h>
 #include <gtkmm/stylecontext.h>
 #include <toolkit/focus.h>
 #include <toolkit/theme.h>
@@ -48,6 +54,8 @@
          "; border: 1px solid #d3d8e0; background-color: #ffffff; box-shadow: none; margin-top: " + D::length(s, 10) +
          "; }\n";
   css += ".orvik-profile entry:focus { border-color: " + accent + "; }\n";
+  // The gap between the Caps Lock mark and the text; the theme's own does not follow the scale.
+  css += ".orvik-profile entry image.left { margin-right: " + D::length(s, 8) + "; }\n";
   css += ".orvik-profile .orvik-field-message { font-size: " + D::font(s, 12) + "; color: " + red +
          "; margin-top: " + D::length(s, 4) + "; margin-left: " + D::length(s, 4) + "; }\n";
   css += ".orvik-profile button.orvik-profile-confirm { min-height: " + D::length(s, 42) + "; margin-top: " +
@@ -55,6 +63,104 @@
   css += ".orvik-profile-busy { min-width: " + D::length(s, 20) + "; min-height: " + D::length(s, 20) + "; }\n";
   return css;
 }
+
+// The side of the icons inside the entries. Rounded to whole pixels and never below 12: a scaled
+// size of 22.5 gives 23, and 9 gives 12.
+int iconPixels(const toolkit::Scale& s) {
+  return std::max(12, static_cast<int>(std::lround(DialogUtils::pixels(s, 18))));
+}
+
+// The sign many keyboards print on the Caps Lock key: an arrow pointing up over a bar. Drawn here
+// for the same reason as the eye, so that no SVG reader is loaded for it.
+Glib::RefPtr<Gdk::Pixbuf> capsLockIcon(int size, std::uint32_t argb) {
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, size, size);
+  auto cr = Cairo::Context::create(surface);
+  const Gdk::RGBA color = toolkit::theme::rgba(argb);
+  cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha());
+  // The coordinates below are on a grid of 24 by 24.
+  cr->scale(size / 24.0, size / 24.0);
+  cr->set_line_width(2);
+  cr->set_line_join(Cairo::LINE_JOIN_ROUND);
+  cr->move_to(12, 3);
+  cr->line_to(20, 11.5);
+  cr->line_to(16, 11.5);
+  cr->line_to(16, 16);
+  cr->line_to(8, 16);
+  cr->line_to(8, 11.5);
+  cr->line_to(4, 11.5);
+  cr->close_path();
+  cr->stroke();
+  cr->move_to(8, 20.5);
+  cr->line_to(16, 20.5);
+  cr->stroke();
+  return Gdk::Pixbuf::create(surface, 0, 0, size, size);
+}
+
+// A password entry that shows a mark at its start while it has the focus, its text is masked and
+// Caps Lock is on. GTK's own warning wants the end of the entry, where the eye is, so it never
+// appears here and is switched off.
+class MaskedEntry : public Gtk::Entry {
+ public:
+  explicit MaskedEntry(std::shared_ptr<toolkit::Scale> scale) : _scale(std::move(scale)) {
+    set_property("caps-lock-warning", false);
+    // The eye shows and hides the text; text in the clear needs no mark.
+    property_visibility().signal_changed().connect([this] { updateMark(); });
+  }
+  // The keymap outlives the dialog, which may close while this entry still has the focus.
+  ~MaskedEntry() override { unwatch(); }
+
+ protected:
+  bool on_focus_in_event(GdkEventFocus* event) override {
+    const bool handled = Gtk::Entry::on_focus_in_event(event);
+    watch();
+    // The key may have been pressed while the focus was elsewhere.
+    updateMark();
+    return handled;
+  }
+
+  bool on_focus_out_event(GdkEventFocus* event) override {
+    const bool handled = Gtk::Entry::on_focus_out_event(event);
+    unwatch();
+    updateMark();
+    return handled;
+  }
+
+ private:
+  static void onKeymapState(GdkKeymap*, gpointer self) { static_cast<MaskedEntry*>(self)->updateMark(); }
+
+  void watch() {
+    if (_handler != 0) return;
+    _keymap = gdk_keymap_get_for_display(get_display()->gobj());
+    _handler = g_signal_connect(_keymap, "state-changed", G_CALLBACK(&MaskedEntry::onKeymapState), this);
+  }
+
+  void unwatch() {
+    if (_handler == 0) return;
+    g_signal_handler_disconnect(_keymap, _handler);
+    _handler = 0;
+    _keymap = nullptr;
+  }
+
+  void updateMark() {
+    const bool wanted = _handler != 0 && !get_visibility() && gdk_keymap_get_caps_lock_state(_keymap);
+    // The keymap also reports other modifiers, such as Num Lock.
+    if (wanted == _marked) return;
+    _marked = wanted;
+    if (!wanted) {
+      unset_icon(Gtk::ENTRY_ICON_PRIMARY);
+      return;
+    }
+    set_icon_from_pixbuf(capsLockIcon(iconPixels(*_scale), DialogUtils::kOrange), Gtk::ENTRY_ICON_PRIMARY);
+    set_icon_activatable(false, Gtk::ENTRY_ICON_PRIMARY);
+    // The name of the key, which is not translated.
+    set_icon_tooltip_text("Caps Lock", Gtk::ENTRY_ICON_PRIMARY);
+  }
+
+  std::shared_ptr<toolkit::Scale> _scale;
+  GdkKeymap* _keymap = nullptr;
+  gulong _handler = 0;  // 0 while the entry has no focus
+  bool _marked = false;
+};
 
 }  // namespace
 
@@ -118,7 +224,8 @@
   const std::array<std::string, 3> hints = {_l10n->oldPassword(), _l10n->newPassword(), _l10n->confirmPassword()};
   const std::array<const char*, 3> names = {"profile-old", "profile-new", "profile-confirm-field"};
   for (size_t i = 0; i < 3; ++i) {
-    auto* e = Gtk::make_managed<Gtk::Entry>();
+    // Looks after its Caps Lock mark by itself; everything else is set from here and rebuild().
+    auto* e = Gtk::make_managed<MaskedEntry>(_scale);
     e->set_name(names[i]);
     e->set_placeholder_text(hints[i]);
     // A request of one character lets the entries follow the panel's width instead of setting it.
@@ -126,6 +233,7 @@
     e->set_visibility(false);
     e->set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
     e->signal_icon_release().connect([this, i](Gtk::EntryIconPosition pos, const GdkEventButton*) {
+      // Only the eye at the end is a button; the Caps Lock mark at the start is not.
       if (pos != Gtk::ENTRY_ICON_SECONDARY) return;
       _state->obscured[i] = !_state->obscured[i];
       // The flag is written straight into the state, which sends no notification for it, so the
@@ -210,8 +318,7 @@
 // Sets every state-dependent property afresh from the state, so it can be called at any time and
 // any number of times once the widgets exist.
 void ProfilePage::rebuild() {
-  // Rounded to whole pixels and never below 12: a scaled size of 22.5 gives 23, and 9 gives 12.
-  const int size = std::max(12, static_cast<int>(std::lround(DialogUtils::pixels(*_scale, 18))));
+  const int size = iconPixels(*_scale);
   for (size_t i = 0; i < 3; ++i) {
     bool hidden = _state->obscured[i];
     _fields[i]->set_visibility(!hidden);
